Brightness detection judges a letterboxed frame as a whole, so the black bars above and below the picture count as picture content. A well-exposed film can be called too dark because of its bars, and an overexposed one can pass as normal because the bars pull its mean down. When a frame has a matching pair of flat black bars, each taking at most a quarter of the height, the verdict should rest on the picture between them, for dark and for bright alike. Frames without such bars, including entirely black ones, must keep today's verdicts.

ProcessFrame takes its evidence from the caller's FrameStats, which cover the whole frame. It derives lowShare and highShare from stats.hist, tests stats.mean against the normal range of 90 to 170, and otherwise goes on to Deviation and PercentilesOf. Nothing in these steps separates the picture from black bars above and below it. On a letterboxed source the bars are a fixed block of dark pixels that says nothing about exposure, yet it enters each of those figures.

The dark side shows it most clearly. Take a 320 x 240 frame with a subsampling shift of 1 in both directions, so 120 rows are sampled. The top 30 and bottom 30 lines are black at luma 16, and the 180 lines between them are at 110. A quarter of the samples are bar pixels, so the mean is 86.5, or 86 as an integer, which is below kNormalMeanLow.

That frame therefore reaches the detailed branch. Its standard deviation is about 40.7, which is under 55, and the 5 % point lies among the bar pixels, well under 50, so darkish is true. lowShare is 0.25, which exceeds 0.20, and frameCntDark_ goes up. Three such frames in a row give the dark warning, although the picture itself sits at 110, inside the normal range.

The bright side fails in the opposite direction. With the same bars and a picture at 210, the whole-frame mean is 161.5, or 161 as an integer. The mean test calls that normal and clears both counters, so the overexposed picture never builds up a run. If I only suppressed the dark verdict for barred frames, this half of the problem would stay, so I want all the figures taken from the picture between the bars.

The histogram alone cannot settle this, because it does not tell where the dark pixels are. A quarter of the samples at luma 16 may be bars or deep shadows spread over the scene. Raising the 0.20 limit on lowShare would also weaken the detection of really dark pictures and do nothing for the bright case. ProcessFrame already receives the frame pointer and its dimensions, so I can look at the edge rows directly.

I define a bar narrowly. The top left pixel must be below kDarkBins, and each sampled pixel of a bar row must lie within 2 luma values of it, which leaves room for slight coding noise. Rows are checked in pairs, one from the top and one from the bottom, and counting stops at the first pair that fails. Both bars thus get the same height, and a dark strip along only one edge is never removed.

The bound on the bar size matters as much as flatness. If the matching rows run past a quarter of the sampled rows on each side, BarHeight answers 0 and the whole frame is judged. An entirely black frame goes this way: its rows keep matching until the limit is passed, so it keeps the caller's statistics and still counts as dark. The bound also ensures that at least half of the sampled rows remain, so the new sample count cannot be zero. With fewer than four sampled rows the limit is 0, and no bars are ever found.

Once bars are found, I need statistics for the rest. Subtracting the bar rows from the caller's histogram would be cheaper, but the unsigned counts would wrap if a caller's statistics did not match the frame exactly. Sampling the remaining rows afresh avoids that and costs one more subsampled pass, only for frames with bars. Other frames pay for the edge check, which usually ends in the first row, and for a copy of the statistics structure.

The sampling grid must stay aligned. BarHeight returns a multiple of the row step, so the first row of the picture is again a row of the caller's grid, and taking the same height off both ends leaves exactly the remaining sampled rows. Deviation takes a pointer, a width, a height and the statistics, so it can work on the picture as it is, given the shifted pointer and reduced height. SampleStats carries over both subsampling shifts, so Deviation and the new statistics walk the same pixels.

With bars whose edges do not fall on the grid, the top and bottom may hold different numbers of sampled black rows. On a 480-line frame with a shift of 3 and bars of 60 lines, the top bar holds eight sampled rows and the bottom bar seven. The smaller count wins, so one black row stays among the 46 rows that are judged. That is about 2 % of the samples, below the 5 % share of the low percentile, and I accept it rather than cutting into the picture.

For the first example the new code finds 15 bar rows on each side, so barHeight is 30 and the picture is 180 lines high. Its mean is 110, the normal branch applies and both counters are cleared. For the second example the mean becomes 210 and highShare is 0, since 210 lies below kBrightBin, so the detailed branch decides. The deviation is 0 and the percentiles sit right next to 210, which satisfies brightish and the median test above 185. frameCntBright_ goes up, so three such frames now warn where none did before.

Tests should pin both examples over three frames, expecting no warning for the picture at 110 and the bright warning for the one at 210. A fully black frame should still warn as dark, and so should a barred frame whose picture is dim and textured. A dark band along the top only should give the same verdict as today. The signature and the result values stay as they are, so BrightnessDetection's callers need no change; they only see different verdicts for letterboxed sources.

@@ -1,7 +1,8 @@
 /*
  * Classifies each picture as dark, bright or normal from its luma histogram, mean and spread, and
  * warns when the same verdict repeats. ProcessFrame settles the clear cases from the histogram and
- * mean alone, and computes deviation and percentiles only for the rest. Two run counters carry the
+ * mean alone, and computes deviation and percentiles only for the rest. Black bars above and below
+ * a letterboxed picture are left out of all these figures. Two run counters carry the
  * verdicts from frame to frame, so frames must come in order from one source, with Reset between
  * sources.
  */
@@ -19,6 +20,8 @@
 constexpr int kWarningFrames = 3;     // frames in a row before a warning
 constexpr uint32_t kDarkBins = 20;    // bins 0-19 count as dark
 constexpr uint32_t kBrightBin = 230;  // bins 230-255 count as bright
+constexpr int kBarTolerance = 2;      // luma distance from the corner pixel within a black bar
+constexpr uint32_t kBarDivisor = 4;   // each bar takes at most this fraction of the rows
 constexpr float kBrightShareAlone = 0.4f;
 constexpr uint32_t kNormalMeanLow = 90;
 constexpr uint32_t kNormalMeanHigh = 170;
@@ -44,6 +47,49 @@
     p.high = bin;
   }
   return p;
+}
+
+// The height in lines of each of two equal black bars above and below the picture, or 0 without
+// such a pair. Always a multiple of the row step, so the picture starts on the sampling grid.
+uint32_t BarHeight(const uint8_t* frame, uint32_t width, uint32_t height, const FrameStats& stats) {
+  if (frame[0] >= kDarkBins) return 0;
+  const int black = frame[0];
+  const uint32_t columnStep = 1u << stats.subSamplWidth;
+  const uint32_t rowStep = 1u << stats.subSamplHeight;
+  const auto isBarRow = [&](uint32_t sampledRow) {
+    const uint8_t* line = frame + static_cast<size_t>(sampledRow) * rowStep * width;
+    for (uint32_t x = 0; x < width; x += columnStep) {
+      if (line[x] < black - kBarTolerance || line[x] > black + kBarTolerance) return false;
+    }
+    return true;
+  };
+  const uint32_t rows = (height - 1) / rowStep + 1;
+  const uint32_t maxBarRows = rows / kBarDivisor;
+  // Rows are taken in pairs from both ends, so a dark strip along one edge only is no bar.
+  uint32_t barRows = 0;
+  while (barRows <= maxBarRows && isBarRow(barRows) && isBarRow(rows - 1 - barRows)) ++barRows;
+  // Past the limit the black belongs to the picture; an all-black frame must still count as dark.
+  return barRows <= maxBarRows ? barRows * rowStep : 0;
+}
+
+// Statistics of the given rows alone, sampled with the steps of `grid`.
+FrameStats SampleStats(const uint8_t* picture, uint32_t width, uint32_t height,
+                       const FrameStats& grid) {
+  FrameStats stats;
+  stats.subSamplWidth = grid.subSamplWidth;
+  stats.subSamplHeight = grid.subSamplHeight;
+  const uint32_t columnStep = 1u << grid.subSamplWidth;
+  const uint32_t rowStep = 1u << grid.subSamplHeight;
+  for (uint32_t row = 0; row < height; row += rowStep) {
+    const uint8_t* line = picture + static_cast<size_t>(row) * width;
+    for (uint32_t x = 0; x < width; x += columnStep) {
+      ++stats.hist[line[x]];
+      stats.sum += line[x];
+      ++stats.numPixels;
+    }
+  }
+  stats.mean = stats.sum / stats.numPixels;
+  return stats;
 }
 
 // The standard deviation of the sampled luma around the statistics' mean.
@@ -92,34 +138,43 @@
     return kVpmParameterError;
   }
 
+  // From here on only the picture between the bars counts; without bars that is the whole frame.
+  const uint32_t barHeight = BarHeight(frame, width, height, stats);
+  const uint8_t* picture = frame + static_cast<size_t>(barHeight) * width;
+  const uint32_t pictureHeight = height - 2 * barHeight;
+  const FrameStats pictureStats =
+      barHeight == 0 ? stats : SampleStats(picture, width, pictureHeight, stats);
+
   uint32_t low = 0;
-  for (uint32_t bin = 0; bin < kDarkBins; ++bin) low += stats.hist[bin];
+  for (uint32_t bin = 0; bin < kDarkBins; ++bin) low += pictureStats.hist[bin];
   uint32_t high = 0;
-  for (uint32_t bin = kBrightBin; bin < 256; ++bin) high += stats.hist[bin];
-  const float lowShare = static_cast<float>(low) / stats.numPixels;
-  const float highShare = static_cast<float>(high) / stats.numPixels;
+  for (uint32_t bin = kBrightBin; bin < 256; ++bin) high += pictureStats.hist[bin];
+  const float lowShare = static_cast<float>(low) / pictureStats.numPixels;
+  const float highShare = static_cast<float>(high) / pictureStats.numPixels;
 
   // Must precede the mean test: 40 % of pixels at 240 and 60 % at 90 give a mean of 150, which
   // would otherwise pass as normal.
   if (highShare >= kBrightShareAlone) {
     ++frameCntBright_;
     frameCntDark_ = 0;
-  } else if (stats.mean >= kNormalMeanLow && stats.mean <= kNormalMeanHigh) {
+  } else if (pictureStats.mean >= kNormalMeanLow && pictureStats.mean <= kNormalMeanHigh) {
     frameCntBright_ = 0;
     frameCntDark_ = 0;
   } else {
-    const float deviation = Deviation(frame, width, height, stats);
-    const Percentiles p = PercentilesOf(stats);
+    const float deviation = Deviation(picture, width, pictureHeight, pictureStats);
+    const Percentiles p = PercentilesOf(pictureStats);
     // Low spread is required first, so a contrasty picture with deep shadows is not called dark.
     // After that one sign is enough: a median of 65 with a mean of 70 counts through the mean.
     const bool darkish = deviation < 55 && p.low < 50;
-    if (darkish && (p.median < 60 || stats.mean < 80 || p.high < 130 || lowShare > 0.20f)) {
+    if (darkish &&
+        (p.median < 60 || pictureStats.mean < 80 || p.high < 130 || lowShare > 0.20f)) {
       ++frameCntDark_;
     } else {
       frameCntDark_ = 0;
     }
     const bool brightish = deviation < 52 && p.high > 200 && p.median > 160;
-    if (brightish && (p.median > 185 || stats.mean > 185 || p.low > 140 || highShare > 0.25f)) {
+    if (brightish &&
+        (p.median > 185 || pictureStats.mean > 185 || p.low > 140 || highShare > 0.25f)) {
       ++frameCntBright_;
     } else {
       frameCntBright_ = 0;
